Finding out that a file is not a usable picture costs far too much reading. When Qt's reader does not take a file, it is loaded whole into memory, up to 1 GiB, before its first bytes are checked to see whether Magick++ could take it. A PSD that is too large or unreadable is loaded whole twice by `Inspect`. The size, frame count, unchanged check and scaled read also open the file separately just to recognise it. Please make these answers come from far less reading, with the same results as today.

`MagickRead` does its work in an expensive order. It calls `HandedFiles::Read` with `kMaxWholeRead`, which is 1 GiB, and only afterwards passes the first 16 of those bytes to `CoderFor`. If `CoderFor` returns an empty string, the function returns false and the whole buffer is thrown away. Sixteen bytes decide the outcome, yet the entire file has been read to get them.

This is the normal path for anything Qt does not recognise. `UprightSize` tries `QtHeader` first and falls back to `MagickRead`, and `Inspect` calls `UprightSize`. Upload preparation calls `Inspect` to word its message about an unreadable file, so the costly case is exactly the one where somebody hands over a large file that is not a picture and waits to be told so.

`Inspect` adds a second cost. When `UprightSize` returns nothing, `Inspect` no longer knows why, because the optional does not say whether the size was missing or merely above the limit. It therefore builds another `FileReader`, runs `QtHeader` again, and for a file starting with `8BPS` calls `MagickRead` again with `claimed` set. The first `MagickRead` had already computed that same size and dropped it.

Take a 900 MiB file whose first bytes name no coder and which Qt refuses. Today `Inspect` reads 64 bytes, then `MagickRead` loads all 900 MiB, and the answer is `Failure::NotAPicture`, provided `PictureWithoutReader` does not recognise the file. With the coder chosen from the first bytes, `HandedFiles::Read` is never called and the answer is the same.

Now take a 600 MiB PSD whose header claims 20000 by 10000 pixels, and assume Qt has no reader for it. That is 200,000,000 pixels against a `kMaxPixels` of 100,000,000. Today the file is loaded once inside `UprightSize`, fails `WithinLimit`, and is loaded again to fetch `claimed`, so 1200 MiB are read before `Failure::TooLarge` comes back with 20000 by 10000. If the claimed size survives the first attempt, 600 MiB are enough and the result is identical.

The repeated opening has the same cause: each step recognises the file for itself. For an oversized PNG, `Inspect` opens the file, `UprightSize` opens it through `IsPdf` and again through `FileReader`, and `Inspect` then opens it a fourth time. Apart from the cost, these openings can disagree. If the oversized PNG is replaced by a small one before the last opening, `QtHeader` reports a size within the limit, the `TooLarge` test fails, and a perfectly good picture probably ends up as `NotAPicture`.

So I want `FileReader` to carry the first bytes along with the handle. It already owns the `HandedFiles::Opened`, so it can `peek` 64 bytes, the amount `Inspect` reads today, before giving the device to the `QImageReader`. `peek` leaves the position at the start, so Qt's reader still begins at byte zero. For a refused file the head stays empty and no device is set, so every later read fails as it does now.

For the fallback I replace `MagickRead` with a small `MagickReader` that takes the path and the head. It stops at once if the head names no coder. Otherwise it reads the file once and keeps both the blob and the claimed size, while decoding becomes a separate `Decode` step. That also removes the `pingOnly` flag and the three output pointers, whose combinations were hard to follow at the call sites.

The coder must still match the bytes it is given. The head and the whole read come from two openings, so the file may have been replaced between them. `MagickReader` therefore runs `CoderFor` again on the bytes it has just read and gives up if the answer differs. I could avoid the second opening by driving `HandedFiles::ReadWhole` on the existing handle, but then this code would need its own `fstat` logic for the stamp, which belongs in `HandedFiles`.

The blob is held in a `std::optional` so that no Magick++ object is constructed before `PrepareMagick` has run, which is the order the present code follows. `Magick::Blob` copies its data, so the `QByteArray` can be released when the constructor ends instead of staying alive through the decode. The `try` blocks keep covering both the header ping and the decode.

`UprightSize` and `Inspect` then share a `Claim`: the upright size, even when it is above the limit, and whether Qt's reader supplied it. The second field matters. Today a size that only Magick++ claims leads to `TooLarge` for a PSD alone, and a damaged PNG that Qt refuses remains `NotAPicture`, as the header documents. Reporting `TooLarge` for any oversized claim would be simpler but would change that answer, so the condition requires either Qt's claim or the `8BPS` signature.

PDFs need some care, because the helper process opens the path itself. `Inspect` currently resets its handle before reaching the PDF branch. I keep that habit with a `Close` on `FileReader`, which detaches the reader before the file is destroyed, and I use it in `UprightSize` and `ReadScaled` too, since they now hold a handle when they discover a PDF. The public `IsPdf` stays for the capture code and the fuzzer that call it with a path.

`FrameCount` and `IsUnchanged` follow the same pattern: open once, look at the head, then use the reader already attached. `FrameCount` still returns 1 for anything that does not start with `GIF87a` or `GIF89a`, including a refused file. `PrepareQt` now runs before that test, which only sets the allocation limit a little earlier.

Tests should pin down the results, since those must not move: an oversized PSD gives `TooLarge` with its claimed size, a truncated PSD gives `NoReader`, a damaged PNG gives `NotAPicture`, and an empty file gives `Empty`. A PSD read through `ReadScaled` should still fit its bounds. The saving itself is harder to assert without a hook into `HandedFiles`. A sparse file of several hundred megabytes with an unknown signature, inspected under a tight memory limit, would probably show it.

@@ -34,20 +34,36 @@
 // picture of kMaxPixels in any layered format it takes, with some to spare.
 constexpr qint64 kMaxWholeRead = qint64(1) << 30;
 
+// The first bytes kept of an opened file: enough for every signature looked
+// for here, and for the brands of a HEIF or AVIF container.
+constexpr qint64 kHeadBytes = 64;
+
 QByteArray Head(const QString& path, qint64 count) {
     return HandedFiles::Head(path, count);
 }
 
 // A picture reader on the file's bytes as HandedFiles gives them: the file is
 // judged by its content, never by its name, and a pipe or device is never
-// opened. With no device (the file was refused) every read fails.
+// opened. With no device (the file was refused) every read fails. The first
+// bytes are kept beside the reader, so that what the file is can be told
+// without opening it again; they are empty for a refused file.
 struct FileReader {
     explicit FileReader(const QString& path) : opened(HandedFiles::Open(path)) {
-        if (opened.OK())
-            reader.setDevice(opened.File.get());
+        if (!opened.OK())
+            return;
+        head = opened.File->peek(kHeadBytes);
+        reader.setDevice(opened.File.get());
+    }
+    bool HoldsPdf() const { return head.startsWith("%PDF-"); }
+    // Lets go of the file, before the PDF helper opens the path itself. The
+    // first bytes stay.
+    void Close() {
+        reader.setDevice(nullptr);
+        opened.File.reset();
     }
     HandedFiles::Opened opened;
     QImageReader reader;
+    QByteArray head;
 };
 
 // The Magick++ coder for the file's first bytes; empty for anything we do
@@ -110,47 +126,54 @@
     }
 }
 
-// Reads the picture with Magick++ from its bytes, upright, as a Qt picture.
-// With `pingOnly` only the upright size is filled in. `claimed` (when given)
-// gets the size the header claims, also above kMaxPixels.
-bool MagickRead(const QString& path, bool pingOnly, QSize* size, QImage* image,
-                QSize* claimed = nullptr) {
-    const HandedFiles::Contents contents = HandedFiles::Read(path, kMaxWholeRead);
-    if (!contents.OK())
-        return false;
-    const QByteArray& bytes = contents.Bytes;
-    const std::string coder = CoderFor(bytes.left(16));
-    if (coder.empty())
-        return false;
-    PrepareMagick();
-    try {
-        const Magick::Blob blob(bytes.constData(), static_cast<size_t>(bytes.size()));
-        const QSize upright = MagickClaimed(blob, coder);
-        if (claimed)
-            *claimed = upright;
-        if (!WithinLimit(upright))
-            return false;
-        if (size)
-            *size = upright;
-        if (pingOnly)
-            return true;
-        Magick::Image full;
-        full.magick(coder);
-        full.read(blob);
-        full.autoOrient();
-        full.magick("PNG");
-        Magick::Blob out;
-        full.write(&out);
-        QImage decoded = QImage::fromData(static_cast<const uchar*>(out.data()),
-                                          static_cast<int>(out.length()), "PNG");
-        if (decoded.isNull())
-            return false;
-        *image = decoded;
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
+// A picture for Magick++. The file is read whole, once, and only when its
+// first bytes (`head`) name a coder: a file Magick++ does not take is never
+// loaded to find that out.
+struct MagickReader {
+    MagickReader(const QString& path, const QByteArray& head) : coder(CoderFor(head)) {
+        if (coder.empty())
+            return;
+        const HandedFiles::Contents contents = HandedFiles::Read(path, kMaxWholeRead);
+        // The file may have been replaced since its first bytes were looked
+        // at: the coder has to be that of the bytes it is handed.
+        if (!contents.OK() || CoderFor(contents.Bytes.left(16)) != coder)
+            return;
+        PrepareMagick();
+        try {
+            blob.emplace(contents.Bytes.constData(), static_cast<size_t>(contents.Bytes.size()));
+            claimed = MagickClaimed(*blob, coder);
+        } catch (const std::exception&) {
+            blob.reset();
+        }
+    }
+
+    // The whole picture, upright, as a Qt picture; null when it cannot be
+    // read or its header claims more than kMaxPixels.
+    QImage Decode() const {
+        if (!blob || !WithinLimit(claimed))
+            return {};
+        try {
+            Magick::Image full;
+            full.magick(coder);
+            full.read(*blob);
+            full.autoOrient();
+            full.magick("PNG");
+            Magick::Blob out;
+            full.write(&out);
+            return QImage::fromData(static_cast<const uchar*>(out.data()),
+                                    static_cast<int>(out.length()), "PNG");
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    std::string coder;
+    // Made only after PrepareMagick.
+    std::optional<Magick::Blob> blob;
+    // The upright size the header claims, also above kMaxPixels; invalid when
+    // Magick++ does not take the file.
+    QSize claimed;
+};
 
 // The size as stored and whether the reader will turn it by 90 degrees.
 bool QtHeader(QImageReader& reader, QSize* upright) {
@@ -161,6 +184,25 @@
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     *upright = turned ? stored.transposed() : stored;
     return true;
+}
+
+// What a picture's header claims, and to which reader.
+struct Claim {
+    // The upright size, also above kMaxPixels; invalid when no reader takes
+    // the file.
+    QSize Upright;
+    // Qt's reader took it; else the size is what Magick++ made of it.
+    bool ByQt = false;
+};
+
+// The claim of the opened `file` (whose path is `path`): Qt's reader is asked
+// first, Magick++ only when that does not take it.
+Claim ClaimOf(FileReader& file, const QString& path) {
+    Claim claim;
+    claim.ByQt = QtHeader(file.reader, &claim.Upright);
+    if (!claim.ByQt)
+        claim.Upright = MagickReader(path, file.head).claimed;
+    return claim;
 }
 
 // Whether the first bytes are those of a picture format that no reader here
@@ -300,9 +342,9 @@
 
 bool IsUnchanged(const QString& path, const QSize& size, const QString& format, bool keepTurn) {
     PrepareQt();
-    if (IsPdf(path))
-        return false;
     FileReader file(path);
+    if (file.HoldsPdf())
+        return false;
     QImageReader& reader = file.reader;
     reader.setDecideFormatFromContent(true);
     QSize upright;
@@ -333,11 +375,10 @@
 }
 
 int FrameCount(const QString& path) {
-    const QByteArray head = Head(path, 6);
-    if (head != "GIF87a" && head != "GIF89a")
-        return 1;
     PrepareQt();
     FileReader file(path);
+    if (!file.head.startsWith("GIF87a") && !file.head.startsWith("GIF89a"))
+        return 1;
     return std::max(1, file.reader.imageCount());
 }
 
@@ -407,36 +448,31 @@
 
 std::optional<QSize> UprightSize(const QString& path) {
     PrepareQt();
-    if (IsPdf(path)) {
+    FileReader file(path);
+    if (file.HoldsPdf()) {
+        file.Close();
         QSize points;
         if (!PdfFirstPage(path, std::nullopt, &points, nullptr) || !WithinLimit(points))
             return std::nullopt;
         return points;
     }
-    FileReader file(path);
-    QSize size;
-    if (QtHeader(file.reader, &size)) {
-        if (!WithinLimit(size))
-            return std::nullopt;
-        return size;
-    }
-    if (MagickRead(path, true, &size, nullptr))
+    const QSize size = ClaimOf(file, path).Upright;
+    if (WithinLimit(size))
         return size;
     return std::nullopt;
 }
 
 Inspection Inspect(const QString& path) {
-    HandedFiles::Opened opened = HandedFiles::Open(path);
-    if (opened.Why == HandedFiles::Refusal::Missing)
+    PrepareQt();
+    FileReader file(path);
+    if (file.opened.Why == HandedFiles::Refusal::Missing)
         return {Failure::Missing, {}};
-    if (!opened.OK())
-        return {Failure::NotAFile, {}, opened.Why};
-    if (opened.At.Size == 0)
+    if (!file.opened.OK())
+        return {Failure::NotAFile, {}, file.opened.Why};
+    if (file.opened.At.Size == 0)
         return {Failure::Empty, {}};
-    const QByteArray head = opened.File->read(64);
-    opened.File.reset();
-    PrepareQt();
-    if (head.startsWith("%PDF-")) {
+    if (file.HoldsPdf()) {
+        file.Close();
         if (!QFileInfo(PdfHelperProgram()).isExecutable())
             return {Failure::NoPdfReader, {}};
         QSize points;
@@ -446,21 +482,16 @@
             return {Failure::TooLarge, points};
         return {Failure::None, points};
     }
-    if (const auto size = UprightSize(path))
-        return {Failure::None, *size};
-    FileReader file(path);
-    QSize claimed;
-    if (QtHeader(file.reader, &claimed) && !claimed.isEmpty() && !WithinLimit(claimed))
-        return {Failure::TooLarge, claimed};
+    const Claim claim = ClaimOf(file, path);
+    if (WithinLimit(claim.Upright))
+        return {Failure::None, claim.Upright};
     // A format only Magick++ reads (a PSD) is told by its own first bytes: its
     // size as its header claims it, else a picture that cannot be read here.
-    if (head.startsWith("8BPS")) {
-        MagickRead(path, true, nullptr, nullptr, &claimed);
-        if (!claimed.isEmpty() && !WithinLimit(claimed))
-            return {Failure::TooLarge, claimed};
-        return {Failure::NoReader, {}};
-    }
-    if (PictureWithoutReader(head))
+    // Any other format is too large only by the word of Qt's reader.
+    const bool psd = file.head.startsWith("8BPS");
+    if ((claim.ByQt || psd) && !claim.Upright.isEmpty())
+        return {Failure::TooLarge, claim.Upright};
+    if (psd || PictureWithoutReader(file.head))
         return {Failure::NoReader, {}};
     return {Failure::NotAPicture, {}};
 }
@@ -486,9 +517,11 @@
 
 QImage ReadScaled(const QString& path, const QSize& bounds) {
     PrepareQt();
-    if (IsPdf(path))
+    FileReader file(path);
+    if (file.HoldsPdf()) {
+        file.Close();
         return PdfPage(path, bounds);
-    FileReader file(path);
+    }
     QImageReader& reader = file.reader;
     QSize upright;
     if (QtHeader(reader, &upright)) {
@@ -515,8 +548,8 @@
                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return image;
     }
-    QImage image;
-    if (!MagickRead(path, false, nullptr, &image))
+    QImage image = MagickReader(path, file.head).Decode();
+    if (image.isNull())
         return {};
     if (bounds.isValid() && (image.width() > bounds.width() || image.height() > bounds.height()))
         image =
